The remote shutdown takes a time limit in milliseconds and falls back to 30000 when none is given, but these tests cannot choose a limit and do not check which one reaches the process runner. A limit that was ignored or mixed up with the remote delay would go unnoticed. Please cover it: the default limit, limits chosen by the caller with and without an authentication file, and a slow command whose outcome depends on the limit. The arguments must be shown to stay the same whatever limit is given. The present checks stay as strict as they are.

The function under test, shutdownRemoteComputer, has a fourth parameter, timeoutMs, which the header declares with a default of 30000. The shutDown helper in this test file accepts a runner, an address and an optional authentication file, and it calls the function with just those three. A test written through the helper therefore always runs with the default and has no way to ask for another limit.

The recording side is already in place. FakeProcessRunner stores the timeoutMs of each call next to the program and the arguments. The Kerberos test, however, stops after comparing calls[0].program and calls[0].arguments, so the limit is captured there and then not looked at. The gap lies in the tests, and nothing suggests that the production code has to change.

Take a limit of 5000 as an example. Under the present helper I cannot express it: the call goes out without a limit, and the value that should arrive at the runner is 30000. If the function dropped its parameter and passed some fixed number instead, the Kerberos test would still pass. With a limit parameter on the helper, the same request should be recorded with timeoutMs equal to 5000, and a fixed 30000 would fail the comparison.

The limit also has a neighbour that it can be confused with. The expected arguments contain "-t" followed by "0", which is the delay on the remote computer, whereas timeoutMs limits how long the local command may run. The header promises that the computer shuts down now, so the delay has to stay 0 for any limit. I want a check that compares the whole argument list while the limit varies, because a check of timeoutMs alone would miss a limit that also leaks into "-t".

For the helper I choose a std::optional<int> as the last parameter. Repeating 30000 as a plain default in the helper would be shorter, but then the helper would always pass a number explicitly, and the default declared in the header would never be exercised. With an empty optional, the helper makes the three-argument call as before, so the Kerberos test can pin the real default of 30000. Existing calls to the helper keep their meaning, since the new parameter comes last and may be omitted.

The limit has to hold for both ways to authenticate. The function probably shares one call to the runner between them, but a test should not depend on that. I therefore use a small table with two modes, one that expects "--use-kerberos=required" and one that expects "-A" with the path, and I run each mode with limits of 1000, 5000 and 120000. Two of these values lie below the default and one lies above it, so a cap or a floor at 30000 would show up as well.

The second mode needs an acceptable authentication file. The permission test already has the steps for that: remove what is there, write the file, close it, and set the permissions last. Copying them would leave two versions of a sequence whose order matters, so I move them into a writeAuthFile function that both tests use. It reports failure to open the file or to set the permissions through its return value, and both tests assert on that value. A setup failure thus still ends the test, just as the two separate assertions do now.

The explanations belong with the steps they describe. An earlier file may be read-only for its owner, which is why the function removes it before opening a new one. A mode such as 0400 would get in the way of writing, which is why the permissions come last. Both remarks move into writeAuthFile with a wording that no longer depends on the loop over cases. The permission values and the expectations that follow in that loop are not touched.

Forwarding a number is only half of what matters to a caller; the other half is that the limit decides the outcome. For that I let the fake act as a command that takes ten seconds. If call.timeoutMs is at least 10000 it returns exit code 0, and otherwise it returns a result with started and timedOut set. The exit code then stays at -1, which matches what the process runner's header says about a program that is killed after the time-out.

With that fake, a limit of 5000 must give sent equal to false and an empty refused, because a command that ran out of time was run and not turned down. A limit of 20000 must give sent equal to true. Leaving the limit out must also succeed, since 30000 is more than the ten seconds. Because the handler looks at the limit it receives, this test connects the caller's choice to the reported result without any real waiting.

I leave some things out on purpose. Zero and negative limits have no documented meaning in the header, so an expectation for them would be a guess. I also do not check the environment passed to the runner, as it has nothing to do with the limit. The limits I use are ordinary positive values, for which plain forwarding is the only reasonable reading of the parameter.

Two smaller pieces have to follow. The file needs the standard optional header, which I put after the Qt headers. The opening comment describes what the tests check, so it should mention that the limit goes to the process runner and that the arguments do not depend on it. The new tests should set a trace for the mode and for the limit, so that a failure inside the nested loops says which combination went wrong.

@@ -3,7 +3,8 @@
  * The address is checked first; then the authentication file, if it exists, must pass a type and
  * permission check, and without one Kerberos is required instead. The result keeps two things
  * apart: sent says that the command succeeded, while refused holds a message when the file was
- * turned down and nothing was run.
+ * turned down and nothing was run. The caller's time limit goes to the process runner; the
+ * arguments do not depend on it.
  */
 #include "core/platform/remote_shutdown.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "support/fake_process_runner.h"
 #include "support/temp_user_folder.h"
@@ -26,9 +29,24 @@
 const QStringList kBase{"rpc", "shutdown", "-I", "10.0.0.7", "-f", "-t", "0"};
 
 // Waits for the coroutine so that tests can be written as plain calls. Leaving out authFile passes
-// an empty path, which counts as having no file.
-RemoteShutdownResult shutDown(ProcessRunner& runner, const QString& ip, const QString& authFile = {}) {
+// an empty path, which counts as having no file. Leaving out timeoutMs passes no limit at all, so
+// that the default declared in the header applies.
+RemoteShutdownResult shutDown(ProcessRunner& runner, const QString& ip, const QString& authFile = {},
+                              std::optional<int> timeoutMs = {}) {
+  if (timeoutMs) return QCoro::waitFor(shutdownRemoteComputer(runner, ip, authFile, *timeoutMs));
   return QCoro::waitFor(shutdownRemoteComputer(runner, ip, authFile));
+}
+
+// Puts a new auth file with these permissions at path; false when that fails.
+bool writeAuthFile(const QString& path, QFileDevice::Permissions permissions) {
+  // A file left there earlier may be read-only for its owner and could not be opened for writing.
+  QFile::remove(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("username = operator\npassword = s3cret\n");
+  file.close();
+  // Set after writing, since modes such as 0400 would get in the way of filling the file.
+  return file.setPermissions(permissions);
 }
 
 TEST(RemoteShutdown, RunsSambaForcedAndImmediateWithTheOperatorsTicketWithoutAnAuthFile) {
@@ -43,6 +61,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, "net");
   EXPECT_EQ(calls[0].arguments, kBase + QStringList({"--use-kerberos=required"}));
+  // No limit was given, so this is the default from the header.
+  EXPECT_EQ(calls[0].timeoutMs, 30000);
 }
 
 // The file holds a password: only a regular file of this user that nobody else may read is used.
@@ -67,15 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may have left a file that is read-only for its owner, which could not be
-    // opened for writing again. Each case therefore starts with a new file.
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("username = operator\npassword = s3cret\n");
-    file.close();
-    // Set after writing, since modes such as 0400 would get in the way of filling the file.
-    ASSERT_TRUE(file.setPermissions(c.permissions));
+    ASSERT_TRUE(writeAuthFile(path, c.permissions));
     FakeProcessRunner runner([](const test::ProcessCall&) { return FakeProcessRunner::exited(0); });
     const auto result = shutDown(runner, QStringLiteral("10.0.0.7"), path);
     if (c.used) {
@@ -97,6 +109,34 @@
   const auto result = shutDown(runner, QStringLiteral("10.0.0.7"), path);
   EXPECT_TRUE(result.refused.startsWith("远程关机认证文件不是当前用户的普通文件")) << result.refused.toStdString();
   EXPECT_TRUE(runner.calls().empty());
+}
+
+// The limit is for the local command. "-t" is the delay on the remote computer and stays 0.
+TEST(RemoteShutdown, TheTimeLimitGoesToTheRunnerAndNotIntoTheArguments) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("remote_shutdown.auth");
+  ASSERT_TRUE(writeAuthFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  struct Mode {
+    const char* name;
+    QString authFile;
+    QStringList authentication;
+  } modes[] = {
+      {"Kerberos", QString(), QStringList({"--use-kerberos=required"})},
+      {"auth file", path, QStringList({"-A", path})},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // Values on both sides of the default.
+    for (const int limit : {1000, 5000, 120000}) {
+      SCOPED_TRACE(limit);
+      FakeProcessRunner runner([](const test::ProcessCall&) { return FakeProcessRunner::exited(0); });
+      EXPECT_TRUE(shutDown(runner, QStringLiteral("10.0.0.7"), mode.authFile, limit).sent);
+      const auto calls = runner.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].timeoutMs, limit);
+      EXPECT_EQ(calls[0].arguments, kBase + mode.authentication);
+    }
+  }
 }
 
 TEST(RemoteShutdown, TheAuthFileLivesInThePerUserFolder) {
@@ -123,6 +163,23 @@
   }
 }
 
+TEST(RemoteShutdown, ASlowCommandSucceedsOnlyWithinItsTimeLimit) {
+  // Acts as a command that takes ten seconds and is killed when its limit is shorter.
+  FakeProcessRunner runner([](const test::ProcessCall& call) {
+    if (call.timeoutMs >= 10000) return FakeProcessRunner::exited(0);
+    ProcessResult killed;
+    killed.started = true;
+    killed.timedOut = true;
+    return killed;
+  });
+  const auto tooShort = shutDown(runner, QStringLiteral("10.0.0.7"), {}, 5000);
+  EXPECT_FALSE(tooShort.sent);
+  EXPECT_TRUE(tooShort.refused.isEmpty());
+  EXPECT_TRUE(shutDown(runner, QStringLiteral("10.0.0.7"), {}, 20000).sent);
+  // The default limit is long enough too.
+  EXPECT_TRUE(shutDown(runner, QStringLiteral("10.0.0.7")).sent);
+}
+
 TEST(RemoteShutdown, RefusesAddressesThatCouldBeOptionsOrOtherHosts) {
   FakeProcessRunner runner([](const test::ProcessCall&) { return FakeProcessRunner::exited(0); });
   // These include a leading zero, a trailing space and a host name. The runner would report
